In the sweep test, the file to lock and the file expected back as GONE.MDL are picked by their position in the case table, and each row's expected outcome is a bare true or false. Adding or moving a row can therefore make the test lock or compare the wrong file. The table should be safe to reorder and readable row by row, with the same files and checks as today.

The sweep test keeps its files in one table, and three of those files need something beyond being written and looked up afterwards. One is locked with flock, one gets an old modification time, and one must come back as GONE.MDL with its content intact. The present code reaches the first and the last through cases[3].name and cases[5].name, and it reaches the aged one by repeating the whole ".unlha32-0123456789abcdef.tmp" literal. Nothing in the rows says that their position matters, apart from the comment "held by an flock below", which does not mention an index.

The cost shows as soon as someone adds a row at the top. Today cases[3] is the name ending in 0000000000000001.tmp and cases[5] is the one ending in .old.GONE.MDL. With one more row in front, cases[3] is this run's own file and cases[5] is the surplus .old.PLANE.MDL file. The lock then lands on a file that stays anyway, the file that should be held is probably swept, and the content of GONE.MDL is compared with the wrong name. Both failures would point at the sweep although only the table changed. If the three files have names of their own, flocked, setAside and formerOld, the same extra row changes nothing for them.

The flag has a related problem. A row that ends in true or false only makes sense after looking up the stays member, and the longer names push that flag far from the start of the line. A small local enum, Fate with Goes and Stays, lets each row state its outcome. The check then compares fs::exists with c.fate == Fate::Stays, which gives the same boolean as before: true for the flocked row, false for the setAside row. I do not add a third value for the file that is put back. Its hidden name does disappear, and the separate check on GONE.MDL already covers where its content goes.

I considered named index constants, but they would still have to be kept in step with the rows by hand. Splitting the table into two lists would remove the flag, but it would need two writing loops and two checking loops, and it would separate cases that are best read next to each other. Keeping a single table is the smaller step. I also declare the array apart from the struct and make it const, since the test only reads it.

The file names must come out exactly as they are now. Since hex is "0123456789abcdef", building formerOld as ".unlha32-" + hex + ".tmp" gives the same text as the literal. The flocked name keeps its own random part, 0000000000000001, so it stays distinct from the other .tmp file of the gone run. Each file still holds its own name as content, so comparing GONE.MDL with setAside checks the same bytes as cases[5].name does today. No new test is needed, because the existing checks keep their meaning.

@@ -98,38 +98,43 @@
     // This process id with another start time: a run long gone whose id came back.
     const std::string reused = std::to_string(getpid()) + "-1-";
     const std::string hex = "0123456789abcdef";
+    const std::string flocked = ".orvik-" + gone + "0000000000000001.tmp";
+    const std::string setAside = ".orvik-" + gone + hex + ".old.GONE.MDL";
+    const std::string formerOld = ".unlha32-" + hex + ".tmp";
+    enum class Fate { Goes, Stays };
     struct Case {
         std::string name;
-        bool stays;
-    } cases[] = {
-        {".orvik-" + gone + hex + ".tmp", false},
-        {".orvik-" + reused + hex + ".tmp", false},
-        {".orvik-" + own + hex + ".tmp", true},           // this run's own
-        {".orvik-" + gone + "0000000000000001.tmp", true}, // held by an flock below
-        {".orvik-" + gone + hex + ".old.PLANE.MDL", false}, // PLANE.MDL is there: surplus
-        {".orvik-" + gone + hex + ".old.GONE.MDL", false},  // put back as GONE.MDL
-        {".orvik-x-1-" + hex + ".tmp", true},              // not a name of ours
-        {".orvik-" + gone + "0123.tmp", true},
-        {".unlha32-0123456789abcdef.tmp", false}, // a former version's, old enough
-        {".unlha32-fedcba9876543210.tmp", true},  // a former version's, just written
-        {".hidden", true},
+        Fate fate;
+    };
+    const Case cases[] = {
+        {".orvik-" + gone + hex + ".tmp", Fate::Goes},
+        {".orvik-" + reused + hex + ".tmp", Fate::Goes},
+        {".orvik-" + own + hex + ".tmp", Fate::Stays},           // this run's own
+        {flocked, Fate::Stays},                                  // held by an flock below
+        {".orvik-" + gone + hex + ".old.PLANE.MDL", Fate::Goes}, // PLANE.MDL is there: surplus
+        {setAside, Fate::Goes},                                  // put back as GONE.MDL
+        {".orvik-x-1-" + hex + ".tmp", Fate::Stays},             // not a name of ours
+        {".orvik-" + gone + "0123.tmp", Fate::Stays},
+        {formerOld, Fate::Goes},                                 // a former version's, old enough
+        {".unlha32-fedcba9876543210.tmp", Fate::Stays},          // a former version's, just written
+        {".hidden", Fate::Stays},
     };
     for (const Case& c : cases)
         Write(folder / c.name, c.name);
     Write(folder / "PLANE.MDL", "new model");
     const auto hourAndMore = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(folder / ".unlha32-0123456789abcdef.tmp", hourAndMore);
+    fs::last_write_time(folder / formerOld, hourAndMore);
     // An flock belongs to the open file: the sweep's own open finds it taken.
-    const int held = open((folder / cases[3].name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = open((folder / flocked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     SweepLeftovers(folder);
     close(held);
 
     for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
+        EXPECT_EQ(fs::exists(folder / c.name), c.fate == Fate::Stays) << c.name;
     EXPECT_EQ(Read(folder / "PLANE.MDL"), "new model");
-    EXPECT_EQ(Read(folder / "GONE.MDL"), cases[5].name);
+    EXPECT_EQ(Read(folder / "GONE.MDL"), setAside); // each file holds its first name
 }
 
 // A sweep inside an operation changes the folder under the operation's remembered
